The ReFS reconstruction fuzz target rebuilds a tree and prepares the panel record of its items, but it opens none of them. The code that turns a rebuilt entry into an object and reads data through it is the part that recovery depends on, and this target leaves it without hostile input. After the rebuild, the walk should also open directory tables and file entries of the tree and read some of their data. The work per input must stay bounded, and existing inputs must keep their meaning.

After the rebuild, the walk goes through the directories and calls PrepareFileDrawRec for the directory itself and for its file entries, until items runs out at 3000. The panel record is then dropped. For a directory with two files, that means three calls, with e at -1, 0 and 1, and nothing more. Nothing in the loop makes a drvdata for an item or asks for a byte of its content.

That leaves a gap in the place where damaged input matters most. A rebuilt tree points at rows in found nodes, and those rows carry sizes and run lists that come straight from the input. Preparing a panel record probably touches only the name, times and attributes. The run list and the position arithmetic are most likely exercised only when an object is created and its records are read.

The manager offers several ways to open an item. FileFId2Object is the general slot, but it takes rcvparams and finddata pointers, and I would have to assume that null is accepted for them. PrepareFileRecEx followed by FileRowObject has clearer requirements: the first fills a refs_frec and hands back the node holding the row, and the second builds the object from exactly that pair. PrepareFileRecEx does take a directory-parameters pointer, and I pass null there, as the walk already does for PrepareFileDrawRec. I keep the PrepareFileDrawRec call as well, because it is a different entry point and its coverage should not shrink.

Directories need a different route. NodeID2Object opens a table by its object id, and dirparam2refsdirid supplies the id for a directory number. In a rebuilt tree some directories will have ids that the object table does not know, so a false result is normal, and the target simply moves on. Trapping on it would be wrong, since the input is free to contain such ids.

File entries need a guard before FileRowObject. A reconstruction can place node entries in a directory's file list, and refs_frec marks those with nodeentry, while row keeps its default of -1 when no row was found. I skip both cases, and I also skip an entry for which no node comes back. Otherwise the harness itself could pass a combination that the manager never promises to handle, and a crash would say nothing about the program. I pass lenient as true so that damaged rows get as far as possible.

For reading, the first and the last record are the useful ones: the first exercises the start of the run list, and the last exercises its end and the largest positions. Reading whole files would let one bogus size consume the entire run. The step is the maximum of rec + 1 and records - 1. With 40 records it visits 0 and 39; with one record it visits 0 and stops, because the next value is 1; with zero records, or a negative count, it reads nothing. Even for the largest 64-bit count the step does not overflow, since rec is below records whenever 1 is added.

The cost needs its own limit, because 3000 prepared items is a cheap budget while 3000 opened objects with reads is not. I allow 600 record reads per input, shared by directories and files, and once they are spent no further object is opened. Three hundred files of two or more records would exhaust it if the directories read nothing. An object with no records spends no read, but the items budget still bounds those, since each directory visited consumes at least one item. One 65536-byte buffer serves the whole walk, and its full size is passed to drvdata_read_record, so the read is told exactly how much room it has.

Lifetimes matter here, because a drvdata owns its object data and releases it through the volume. Each opened object therefore gets a local drvdata that is cleared before the helper returns, while the manager and its volume are still alive. The node is declared before the drvdata in the file helper and outlives it too. I clear after a failed open as well, in case the attempt left something behind.

I add no new trap. A read from a rebuilt file may fail for honest reasons, such as a run outside the small image, so the returned logerror is ignored, and the sanitizers together with the fuzzer's time limit act as the judges. No further input bytes are interpreted, so a saved input still describes the same volume and tree; it just gets exercised further. The opening comment ends with the tree being walked, so it has to mention the opening and reading too. What still has to be checked is the throughput on inputs with many files, and 600 is the number to lower if it drops too far.

@@ -2,7 +2,9 @@
 // count, then pieces over a zeroed image): the image is scanned with the ReFS module, the volume
 // is opened from its boot record or else from the best found start, and the tree is rebuilt from
 // the object table and every found node (cyclic parents, shared children and bogus child pages
-// come with the input), then walked within a budget.
+// come with the input), then walked within a budget: the items are prepared as a panel does it,
+// and directory tables and files are opened and their first and last records read.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -37,6 +39,37 @@
   return true;
 }
 
+// Reads the first and the last record of the object in dd; reads counts down what is left of
+// the input's budget. A failed read is no finding: the runs come from the input.
+void readobject(const drvdata& dd, std::vector<uint8_t>& buf, int& reads) {
+  const int64_t records = drvdata_records_number(dd);
+  for (int64_t rec = 0; rec < records && reads > 0; rec = std::max(rec + 1, records - 1)) {
+    uint32_t bytes = 0, dataofs = 0;
+    drvdata_read_record(dd, buf.data(), uint32_t(buf.size()), 0, 0, 0, bytes, dataofs, rec);
+    reads--;
+  }
+}
+
+// Opens the table of directory d by its object id (which the object table may not know).
+void readdirtable(trefs_volumemanager& m, int32_t d, std::vector<uint8_t>& buf, int& reads) {
+  drvdata dd;
+  if (m.NodeID2Object(dd, m.dirparam2refsdirid(d))) readobject(dd, buf, reads);
+  _clear_drive_object(dd);
+}
+
+// Opens a file entry from the node that holds its row; an entry that stands for a node, or
+// whose row was not found, has no file to open.
+void readfileentry(trefs_volumemanager& m, FId id, std::vector<uint8_t>& buf, int& reads) {
+  refs_frec rec;
+  refs_nodeptr node;
+  logerror error = kLeOk;
+  if (!m.PrepareFileRecEx(id, nullptr, rec, nullptr, {}, &node, error)) return;
+  if (!node || rec.nodeentry != 0 || rec.row < 0) return;
+  drvdata dd;
+  if (m.FileRowObject(*node, rec, dd, {}, true)) readobject(dd, buf, reads);
+  _clear_drive_object(dd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,9 +95,13 @@
       m.reconopts = size > 4 ? data[4] & 7 : 1;
       m.runmaketree(!m.fragsel.empty());
       if (m.processing()) __builtin_trap();
-      // Every directory's items prepared, within a budget.
+      // Every directory's items prepared, its table and files opened and read, within budgets
+      // of items and of record reads.
       int items = 3000;
+      int reads = 600;
+      std::vector<uint8_t> recbuf(65536);
       for (int32_t d = 0; d < m.dircount() && items > 0; d++) {
+        if (reads > 0) readdirtable(m, d, recbuf, reads);
         int32_t files = 0;
         {
           treelock lock(&m);
@@ -74,6 +111,7 @@
           refs_frec rec;
           int32_t err;
           m.PrepareFileDrawRec({d, e < 0 ? kFIdDir : e}, &rec, nullptr, 0, err);
+          if (e >= 0 && reads > 0) readfileentry(m, {d, e}, recbuf, reads);
         }
       }
       _clear_drive_object(dd);
